The lines that the bevelled panel, the rectangle shape and the bevel box draw around themselves are only right at a display scale of 100%. At 200%, the top and left lines lose half their thickness. The bottom and right lines stop short of the widget's edge, so a bare strip remains there. The lines should have their full thickness at 200% and reach the outermost pixels at any scale, while the picture at 100% stays as it is. A panel whose bevel is too wide for its size should also stop at the middle instead of painting over its own inner rings.

PanelFill, Shape and Bevel all draw their edges the same way: they set a pen in a plain colour and call drawLine or drawRect on integer coordinates. None of the three painters turns on antialiasing in those handlers. At a device pixel ratio of 1 this is exact, because a one-pixel aliased pen colours the pixel to which the coordinate belongs. The comments in the handlers reason in those terms, for example that a rectangle of 19 by 9 covers columns 0 to 19.

The trouble starts when the painter scales. A pen of width 1 is then two device pixels wide at ratio 2, and Qt places an even-width aliased pen symmetrically around the mathematical coordinate. It no longer fills the logical pixel to the right of and below that coordinate. The coordinate 0 lies on the widget's border, so half of the stroke falls outside and is clipped. The coordinate of the last logical pixel lies one logical pixel before the far border, so the stroke ends before it gets there.

Take a panel of 100 by 50 at ratio 2, which is 200 by 100 device pixels. The first ring's top line sits at device row 0 and covers rows -1 and 0, of which row 0 alone can be seen. Its bottom line is at logical row 49, so at device row 98, and it covers rows 97 and 98. Row 99 keeps the white of the fillRect call before it, and so does column 199 on the right.

The main view gives its background panel a bevel of width 3, so this affects a real screen. There the rings at 0, 1 and 2 give five visible device rows at the top instead of six. The light side is six columns wide but is shifted one device pixel inwards, with a white strip outside it. A sunken edge with a white strip around half of it looks like a mistake.

Shape has the same flaw with drawRect. A shape of 20 by 10 at ratio 2 puts its right line on device columns 37 and 38, and column 39 shows the brush colour outside the outline. Bevel has no fill of its own, so its bare strip shows whatever the parent paints there.

The remedy is to stop stroking these edges and to fill them. A QRect one logical pixel thick has borders that lie on logical pixel edges, and scaling keeps them there. At ratio 2 the panel's top side becomes device rows 0 and 1, and its bottom side becomes rows 98 and 99. At ratio 1 the same rectangle is precisely the row of pixels that the pen colours today, so the picture at 100% does not change.

I considered two smaller remedies. Antialiasing with a half-pixel inset would also place the stroke correctly at whole ratios, but at a ratio such as 1.5 it blends the line's colour into its neighbours, and these edges are meant to be hard. A cosmetic pen would stay one device pixel wide at every ratio. That makes the lines thinner as the scale grows, and the far line would still not reach the last device pixel.

All three widgets need the same four sides, so one file-local function, fillRing, can serve them. It takes the ring, a colour for the top and left, and a colour for the bottom and right. The detail that keeps the callers apart is the lower-left corner. PanelFill draws its light lines last, so light takes that corner, whereas Bevel gives it to the shadow by starting its bottom line one pixel further right. A small enum, LowerLeft, states that choice at each call. The upper-right corner goes to the second colour in both widgets already, so it needs no option.

I want the four sides to tile the ring instead of overlapping and relying on paint order. Shape outlines itself with a single drawRect today, so a translucent pen colour blends once per pixel. Overlapping sides would blend twice at the corners and make them darker. With tiled sides, a ring of at least 2 by 2 pixels has no pixel that is filled twice.

Very thin widgets need some care. In a ring one pixel wide, the top side's length comes out as -1, and I do not want fillRect to normalise such a rectangle into something visible. The function therefore skips empty sides. The remaining sides are filled with the bottom and right colour last, so a ring one pixel wide ends up wholly in that colour, as it does with the present drawing order.

The panel's loop has a separate weakness in the same lines. It runs m_bevelWidth times whatever the size of the panel, and adjusted(i, i, -i, -i) turns the rectangle inside out once i passes the middle. In a panel of 4 by 4 with width 3, the third pass has its top left at (2,2) and its bottom right at (1,1). It repaints the second ring reversed, so (1,1) becomes light and (2,2) becomes the border colour.

Since fillRing skips empty sides, an inverted ring would mostly vanish by itself, but its right side could depend on how the inversion falls out. I would rather count the rings that fit. Half the shorter dimension, rounded up, gives two for 4 by 4 and three for 5 by 5, where the last ring is a single pixel. With the loop limited to that number, the 4 by 4 panel keeps (1,1) in the border colour and the rest of its inner ring light.

Fractional ratios deserve an honest statement. At 1.5, a side 1.5 device pixels thick is rounded to whole device pixels, so one line may be one pixel thick and another two. What the change guarantees there is that the sides end where the widget's own rectangle ends, so no bare strip remains. Forcing equal thickness would mean computing in device pixels, and the rings would then no longer match the logical geometry that the comments describe.

Tests should render each widget into an image at ratio 2 and check the outermost two device rows and columns on all four sides, along with both mixed corners of PanelFill and Bevel. At ratio 1, the present pixel positions should hold, including x = 48 in shadow and x = 49 in highlight on the top line of a box 50 wide. A 4 by 4 panel with width 3 should look the same as one with width 2. The setters and their signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Small widgets that draw themselves, and a style that alters one hint. The setters only store
  * colours, sizes and pictures and ask for a repaint; the paint handlers read them when the event
  * arrives, each with its drawing wrapped in runHandler. What was never set falls back to a
- * default, the palette or, for the label's shadow, to nothing drawn.
+ * default, the palette or, for the label's shadow, to nothing drawn. The straight edges of the
+ * panel, the shape and the bevel box are filled areas instead of pen lines, so that they keep to
+ * the widget's own pixels at every display scale.
  */
 #include "Controls.h"
 
@@ -11,7 +13,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// The side that the lower-left pixel of a ring belongs to. The left and the bottom side both
+// reach it, and the widgets here differ in which of the two has it.
+enum class LowerLeft { Left, Bottom };
+
+// How many one-pixel rings lie inside each other in an area: two in one of 4 by 9, three in one
+// of 5 by 9, where the innermost is a single column.
+int ringsWithin(QSize area) {
+    return (qMin(area.width(), area.height()) + 1) / 2;
+}
+
+// Colours the outermost pixels of a rectangle: the left and top side in the first colour, the
+// bottom and right side in the second, which also has the upper-right corner.
+// The sides are filled, not drawn with a pen. At a display scale of 200% a pen line is two device
+// pixels wide and centred on its coordinate: the top and left lines would lose half of it outside
+// the widget, and the bottom and right ones would end before the last device pixel. A filled
+// side runs from one pixel edge to the next at any scale.
+void fillRing(QPainter &p, const QRect &ring, const QColor &topLeft, const QColor &bottomRight,
+              LowerLeft corner) {
+    const auto fillSide = [&p](const QRect &side, const QColor &color) {
+        // In a ring one or two pixels wide or high some sides have no length left.
+        if (!side.isEmpty())
+            p.fillRect(side, color);
+    };
+    const bool leftHasCorner = corner == LowerLeft::Left;
+    const int leftLength = leftHasCorner ? ring.height() : ring.height() - 1;
+    const int bottomStart = leftHasCorner ? ring.left() + 1 : ring.left();
+    // From 2 by 2 pixels up the sides do not overlap, so a translucent colour stays even. In a
+    // thinner ring they do, and the second colour, filled last, wins.
+    fillSide(QRect(ring.left(), ring.top(), 1, leftLength), topLeft);
+    fillSide(QRect(ring.left() + 1, ring.top(), ring.width() - 2, 1), topLeft);
+    fillSide(QRect(bottomStart, ring.bottom(), ring.right() - bottomStart, 1), bottomRight);
+    fillSide(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
+} // namespace
 
 PanelFill::PanelFill(QWidget *parent)
     : QWidget(parent) {}
@@ -27,19 +68,14 @@
     runHandler([this] {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QRect r = rect();
         // In a panel of 100 by 50 with width 2, the first ring runs from (0,0) to (99,49) and the
-        // second from (1,1) to (98,48).
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            // sunken: dark on the top and left, light on the bottom and right
-            const QRect edge = r.adjusted(i, i, -i, -i);
-            p.setPen(m_border);
-            p.drawLine(edge.topLeft(), edge.topRight());
-            p.drawLine(edge.topLeft(), edge.bottomLeft());
-            // Drawn after the border lines, so the light colour takes the two corners they share.
-            p.setPen(m_light);
-            p.drawLine(edge.bottomLeft(), edge.bottomRight());
-            p.drawLine(edge.topRight(), edge.bottomRight());
+        // second from (1,1) to (98,48). Past the middle a ring would be turned inside out and
+        // paint over the ones before it, so a bevel too wide for the panel stops there.
+        const int rings = qMin(m_bevelWidth, ringsWithin(size()));
+        for (int i = 0; i < rings; ++i) {
+            // sunken: dark on the top and left, light on the bottom and right; the light colour
+            // takes the two corners they share
+            fillRing(p, rect().adjusted(i, i, -i, -i), m_border, m_light, LowerLeft::Bottom);
         }
     });
 }
@@ -110,11 +146,9 @@
     runHandler([this] {
         QPainter p(this);
         p.fillRect(rect(), m_brush);
-        p.setPen(m_pen);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's size: in a widget of 20 by
-        // 10, a rectangle of 19 by 9 covers columns 0 to 19 and rows 0 to 9.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // In a widget of 20 by 10 the outline lies on columns 0 and 19 and on rows 0 and 9. It
+        // has one colour, so it does not matter which side the corner belongs to.
+        fillRing(p, rect(), m_pen, m_pen, LowerLeft::Left);
     });
 }
 
@@ -127,16 +161,10 @@
 void Bevel::paintEvent(QPaintEvent *) {
     runHandler([this] {
         QPainter p(this);
-        const QRect r = rect();
-        // The shadow takes the bottom-left corner, the highlight the top-right one.
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.topLeft());
-        // Stops one pixel short: at a width of 50 it ends at x = 48 and leaves 49 to the
-        // highlight.
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomRight(), r.bottomLeft() + QPoint(1, 0));
+        // The shadow takes the bottom-left corner, the highlight the top-right one: at a width of
+        // 50 the top side ends at x = 48 and leaves 49 to the highlight.
+        fillRing(p, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light),
+                 LowerLeft::Left);
     });
 }
 
